Extend the smooth raster tests to designs whose colour changes while shapes lie on top of one another. The overdraw test paints only black on a white picture, so it would still pass if the filler treated pixels covered in one colour as finished when the next colour arrives. Check that each colour is blended over what lies beneath it, in drawing order, including when an earlier colour returns. Cover a white picture, a transparent one and one that already has varied contents, and require pixels that no shape touches to stay as they were. Existing checks must stay as strict.

The filler's contract has two halves. Consecutive shapes of one colour are merged by taking the larger coverage, and the result is then blended once, so that a change of colour starts a new layer on top of the old one. `overdrawnKeepsLargestCoverage` pins down the first half exactly. Its design is drawn entirely in `black`, so it never reaches the second half.

That gap matters because of what the test is there for. Its own comment speaks of the filler saving work where pixels are covered already. Such a shortcut is right within one colour and wrong across a change of colour, and a black design cannot tell the two apart. If the record of covered pixels outlived the colour it belongs to, every comparison in that test would still succeed.

Take a pixel on white that a red shape covers fully and a later blue shape covers with 128 of 255. The right result is red 127, green 0 and blue 128. A filler that wrongly skips the pixel as covered leaves it pure red. In the present test both shapes are black, so the largest coverage is 255 and the pixel is black whether or not the second shape is skipped. The mistake does not show there.

The comparison with QPainter is not the place to catch this. By the class comment it allows for the rounding of edge pixels, so its limits have to be tolerant ones over a whole picture. A wrong layer at a few crossings could probably stay within them. I want a check on individual pixels that follows from the contract, not from another rasteriser.

The present test already holds the key to one. Black on white shows a coverage as 255 less the channel value, so filling each shape alone and keeping the darkest pixel gives the coverage of a whole run. I move that loop into `darkestOf`, which first sets each shape's colour to black, so it also measures shapes drawn in red or blue. For the existing test the colour is black anyway, so the picture it compares with is the same.

From those coverages the expected picture follows by ordinary source-over arithmetic. For each run of one colour, every channel moves towards that colour by the covered share. With premultiplied pixels the same formula holds for alpha, taking the source alpha as 255. One `Blend` per pixel therefore serves both image formats that `fillSmooth` accepts. On a transparent picture, red at 128 and then blue at 128 gives an alpha of about 191.7, red of about 63.7 and blue of 128.

A simpler alternative is to call `fillSmooth` once per run on the same image and compare the result with a single call for all shapes. That would catch a stale record of covered pixels, but both sides would use the same blending code. A mistake in the blend itself, for instance in how alpha is treated, would appear on both sides and cancel out. Working out the blend in the test avoids that, and it costs only a small struct.

The comparison cannot demand equality, because the filler stores whole levels after each blend while the test keeps doubles. I allow two levels per blend, which leaves room for rounding both the coverage and the product. An earlier error shrinks by the share the new colour covers, so the allowance becomes `slack * (1 - share) + kLevelsPerBlend`. In the red and blue example it is 2 after red and just under 3 after blue, while the wrong result is 128 levels away.

A pixel with no coverage from any run never goes through a blend, so its allowance stays 0. Its expected channels are then exactly those of the starting picture, and any stray write fails the test. This is stricter than one tolerance for the whole image, and it needs no separate check.

The colour sequence is red, blue, red, green, blue, red, green. The returning colours are deliberate: a filler that gathered all red shapes together, instead of only neighbouring ones, would put the second red layer beneath the blue one. The test also requires the number of runs it finds to equal the number of colours drawn. Without that, a design whose colours had collapsed into fewer runs would quietly test less than intended.

The starting pictures are passed as test data. White is the plain case, and transparent covers the premultiplied format. The third is an opaque pattern whose channels vary from pixel to pixel, which shows that the blend reads the pixel actually beneath it. Each is combined with pens of 1 and 12, since a thin pen gives mostly partial coverage and a wide one gives large areas covered fully.

I also need to know that the colours really cross. The test counts the pixels that at least two runs touch and requires more than 1000 of them. With two lines of six points, three rings and three dots per colour, all placed in the same central square, a rough estimate for the thin pen at 600 pixels is several thousand, so the limit guards against an empty test without being tight.

The random design moves into `tangle`, which takes the generator by reference so that successive colours get different points. The existing test passes the same seed of 7 and the same counts of 40 lines, 60 points and 30 rings and dots, and the loops keep their order, so it draws what it draws today. Its check that more than a tenth of the picture is covered and its exact comparison stay as they are.

`filledOnto` works on `ground.copy()` and not on an implicitly shared `QImage`. The filler draws its bands of rows in parallel, and I would rather not have the test depend on where the image detaches. The copy also keeps the starting picture intact, because the test reads its pixels to set up the expected values. When a check fails, the message gives the number of wrong pixels and the place and size of the largest error, which should be enough to tell a wrong layer from a rounding problem.

@@ -10,9 +10,12 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 using namespace rsx;
 using namespace rsxtest;
@@ -33,6 +36,24 @@
         canvas.lineto(float(tw(cx) + 15 * reach * std::cos(angle)),
                       float(tw(cy) + 15 * reach * std::sin(angle)), colours[i % 3]);
     }
+}
+
+// Lines of `points` segments, then `rounds` rings and as many dots, all
+// crossing one another in the middle of the canvas. The generator runs on, so
+// that tangles drawn one after the other differ.
+void tangle(DesignCanvas &canvas, std::mt19937 &random, ColourValue colour, int lines, int points,
+            int rounds)
+{
+    std::uniform_real_distribution<float> near(tw(120), tw(300));
+    for (int line = 0; line < lines; ++line) {
+        canvas.plotstart(near(random), near(random), colour);
+        for (int point = 0; point < points; ++point)
+            canvas.lineto(near(random), near(random), colour);
+    }
+    for (int ring = 0; ring < rounds; ++ring)
+        canvas.circle(near(random), near(random), 200 + 40 * float(ring), colour);
+    for (int dot = 0; dot < rounds; ++dot)
+        canvas.dot(near(random), near(random), colour);
 }
 
 CanvasImage drawn(int width, int style, const Drawing &drawing)
@@ -56,6 +77,43 @@
     paintVector(painter, image);
     painter.end();
     return out;
+}
+
+QImage blankSquare(int width, QImage::Format format, Qt::GlobalColor colour)
+{
+    QImage out(width, width, format);
+    out.fill(colour);
+    return out;
+}
+
+// The shapes as the filler paints them onto a copy of `ground`, the canvas's
+// width scaled to the picture's.
+QImage filledOnto(const QImage &ground, const std::vector<VectorShape> &shapes)
+{
+    QImage out = ground.copy();
+    const double scale = double(out.width()) / DesignCanvas::kWidth;
+    fillSmooth(out, shapes, scale, scale);
+    return out;
+}
+
+// The darkest, pixel by pixel, of the shapes each filled alone in black on
+// white, whatever their own colours: 255 less the largest coverage that any
+// one of them gives the pixel.
+QImage darkestOf(const std::vector<VectorShape> &shapes, int width)
+{
+    const QImage white = blankSquare(width, QImage::Format_RGB32, Qt::white);
+    QImage darkest = white.copy();
+    for (VectorShape shape : shapes) {
+        shape.colour = makeColour(0, 0, 0);
+        const QImage alone = filledOnto(white, {shape});
+        for (int y = 0; y < alone.height(); ++y) {
+            const auto *from = reinterpret_cast<const QRgb *>(alone.constScanLine(y));
+            auto *to = reinterpret_cast<QRgb *>(darkest.scanLine(y));
+            for (int x = 0; x < alone.width(); ++x)
+                to[x] = std::min(to[x], from[x]);
+        }
+    }
+    return darkest;
 }
 
 constexpr QRgb kBackground = 0xfffafae6; // makeColour(250, 250, 230)
@@ -94,10 +152,47 @@
     return out;
 }
 
+std::array<double, 4> channelsOf(QRgb p)
+{
+    return {double(qAlpha(p)), double(qRed(p)), double(qGreen(p)), double(qBlue(p))};
+}
+
+// What rounding the coverage and the product may cost a channel in one blend.
+constexpr double kLevelsPerBlend = 2;
+
+// One pixel (premultiplied) as unrounded arithmetic blends it, and how far a
+// filler that keeps whole levels after every blend may lie from that.
+struct Blend {
+    explicit Blend(QRgb ground) : channels(channelsOf(ground)) {}
+
+    void over(QRgb colour, double share)
+    {
+        const std::array<double, 4> source = channelsOf(colour);
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            channels[i] += (source[i] - channels[i]) * share;
+        slack = slack * (1 - share) + kLevelsPerBlend;
+        ++layers;
+    }
+    // The largest difference in a channel.
+    double distance(QRgb pixel) const
+    {
+        const std::array<double, 4> shown = channelsOf(pixel);
+        double most = 0;
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            most = std::max(most, std::abs(shown[i] - channels[i]));
+        return most;
+    }
+
+    std::array<double, 4> channels;
+    double slack = 0;
+    int layers = 0; // blends so far
+};
+
 } // namespace
 
 // The smooth PNG's own filler against QPainter's anti-aliasing of the same
-// shapes: the two must agree but for the rounding of edge pixels.
+// shapes: the two must agree but for the rounding of edge pixels. How shapes
+// combine is checked against the filler's own coverage of each one alone.
 class TestSmoothRaster : public QObject {
     Q_OBJECT
 private slots:
@@ -109,6 +204,8 @@
     void tinyPictures();
     void overdrawnKeepsLargestCoverage_data();
     void overdrawnKeepsLargestCoverage();
+    void coloursCoverInOrder_data();
+    void coloursCoverInOrder();
 };
 
 void TestSmoothRaster::agreesWithQPainter_data()
@@ -304,40 +401,14 @@
 {
     QFETCH(int, penWidth);
     QFETCH(int, imageWidth);
-    const ColourValue black = makeColour(0, 0, 0);
-    const CanvasImage image = drawn(penWidth, 0, [&](DesignCanvas &c) {
+    const CanvasImage image = drawn(penWidth, 0, [](DesignCanvas &c) {
         std::mt19937 random(7);
-        std::uniform_real_distribution<float> near(tw(120), tw(300));
-        for (int line = 0; line < 40; ++line) {
-            c.plotstart(near(random), near(random), black);
-            for (int point = 0; point < 60; ++point)
-                c.lineto(near(random), near(random), black);
-        }
-        for (int ring = 0; ring < 30; ++ring)
-            c.circle(near(random), near(random), 200 + 40 * float(ring), black);
-        for (int dot = 0; dot < 30; ++dot)
-            c.dot(near(random), near(random), black);
+        tangle(c, random, makeColour(0, 0, 0), 40, 60, 30);
     });
     const std::vector<VectorShape> shapes = vectorShapes(*image.drawn());
-    const double scale = double(imageWidth) / DesignCanvas::kWidth;
-    const auto fill = [&](const std::vector<VectorShape> &some) {
-        QImage out(imageWidth, imageWidth, QImage::Format_RGB32);
-        out.fill(Qt::white);
-        fillSmooth(out, some, scale, scale);
-        return out;
-    };
-    const QImage whole = fill(shapes);
-    QImage darkest(whole.size(), QImage::Format_RGB32);
-    darkest.fill(Qt::white);
-    for (const VectorShape &shape : shapes) {
-        const QImage alone = fill({shape});
-        for (int y = 0; y < alone.height(); ++y) {
-            const auto *from = reinterpret_cast<const QRgb *>(alone.constScanLine(y));
-            auto *to = reinterpret_cast<QRgb *>(darkest.scanLine(y));
-            for (int x = 0; x < alone.width(); ++x)
-                to[x] = std::min(to[x], from[x]);
-        }
-    }
+    const QImage whole =
+        filledOnto(blankSquare(imageWidth, QImage::Format_RGB32, Qt::white), shapes);
+    const QImage darkest = darkestOf(shapes, imageWidth);
     int covered = 0;
     for (int y = 0; y < whole.height(); ++y)
         for (int x = 0; x < whole.width(); ++x)
@@ -346,5 +417,86 @@
     QCOMPARE(whole, darkest);
 }
 
+void TestSmoothRaster::coloursCoverInOrder_data()
+{
+    QTest::addColumn<int>("penWidth");
+    QTest::addColumn<QImage>("ground");
+    const QImage white = blankSquare(600, QImage::Format_RGB32, Qt::white);
+    const QImage clear = blankSquare(600, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+    QImage pattern = white.copy();
+    for (int y = 0; y < pattern.height(); ++y)
+        for (int x = 0; x < pattern.width(); ++x)
+            pattern.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+    for (int pen : {1, 12}) {
+        QTest::addRow("on white, pen %d", pen) << pen << white;
+        QTest::addRow("on transparent, pen %d", pen) << pen << clear;
+        QTest::addRow("on a pattern, pen %d", pen) << pen << pattern;
+    }
+}
+
+// Shapes of one colour in a row are one layer, blended once by their largest
+// coverage over all that was there before: a pixel one colour covers is not
+// done with when the next colour comes, and a colour that returns is a new
+// layer on top. A pixel no shape touches keeps its value exactly.
+void TestSmoothRaster::coloursCoverInOrder()
+{
+    QFETCH(int, penWidth);
+    QFETCH(QImage, ground);
+    const ColourValue colours[] = {kRed, kBlue, kRed, kGreen, kBlue, kRed, kGreen};
+    const CanvasImage image = drawn(penWidth, 0, [&](DesignCanvas &c) {
+        std::mt19937 random(11);
+        for (ColourValue colour : colours)
+            tangle(c, random, colour, 2, 6, 3);
+    });
+    const std::vector<VectorShape> shapes = vectorShapes(*image.drawn());
+
+    const int width = ground.width();
+    std::vector<Blend> expected; // row after row
+    for (int y = 0; y < width; ++y)
+        for (int x = 0; x < width; ++x)
+            expected.emplace_back(ground.pixel(x, y));
+    std::size_t runs = 0;
+    for (auto from = shapes.begin(); from != shapes.end(); ++runs) {
+        const ColourValue colour = from->colour;
+        const auto to = std::find_if(from, shapes.end(), [&](const VectorShape &shape) {
+            return shape.colour != colour;
+        });
+        const QImage darkest = darkestOf(std::vector<VectorShape>(from, to), width);
+        for (int y = 0; y < width; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int coverage = 255 - qRed(darkest.pixel(x, y));
+                if (coverage > 0)
+                    expected[std::size_t(y * width + x)].over(toQRgb(colour), coverage / 255.0);
+            }
+        from = to;
+    }
+    QCOMPARE(runs, std::size(colours));
+
+    const QImage whole = filledOnto(ground, shapes);
+    int crossed = 0, wrong = 0;
+    double largest = 0;
+    QPoint worst;
+    for (int y = 0; y < width; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Blend &blend = expected[std::size_t(y * width + x)];
+            crossed += blend.layers > 1;
+            const double error = blend.distance(whole.pixel(x, y));
+            if (error <= blend.slack)
+                continue;
+            ++wrong;
+            if (error > largest) {
+                largest = error;
+                worst = QPoint(x, y);
+            }
+        }
+    QVERIFY2(crossed > 1000, "the colours hardly cross");
+    const QString report = QStringLiteral("%1 pixels wrong, the worst at %2, %3 by %4 levels")
+                               .arg(wrong)
+                               .arg(worst.x())
+                               .arg(worst.y())
+                               .arg(largest);
+    QVERIFY2(wrong == 0, qPrintable(report));
+}
+
 RSX_TEST_MAIN(TestSmoothRaster)
 #include "tst_smoothraster.moc"
